When a mail's inline pictures have content ids where one begins another, such as img1 and img10, the compose window can show the wrong or a broken picture for the longer one. Each embedded picture should appear only where its own id is referenced.

composeInitialHtml puts each inline picture into the page by calling html.replace with "cid:" plus the trimmed cid as the search text. That is a plain substring replacement, so it never checks whether the reference ends where the search text ends. If one cid is the beginning of another, the shorter one also matches inside the longer reference. Numbered ids make this easy to hit.

Take a PNG img1 whose bytes encode to AAAA, handled before img10, and a body holding src="cid:img1" and src="cid:img10". Today the first becomes data:image/png;base64,AAAA, and the second becomes data:image/png;base64,AAAA0, which is img1's data with a stray character. When img10's turn comes, "cid:img10" is no longer in the text, so its bytes never reach the page. The loss can outlast the display: convertBodyImages recognises pictures by comparing bytes, so it cannot match that source to img10 again. With the new check, the character after "cid:img1" in the second source is 0, which continues the id, so that reference stays until img10 is handled and gets its own data.

Handling the longest cids first would be a smaller change, but it only helps when the longer id belongs to a picture that is embedded too. If img10 has no bytes yet, its reference would still be overwritten with img1's data. Checking the end of the reference covers both cases and does not depend on the order of inlineImages. Restricting the replacement to src attributes would mean parsing the body here, and would drop references elsewhere, such as in a style's url(), which are replaced today.

An id continues with a letter, a digit or one of the marks a content id may contain. I leave & and ' out of those marks although an id may legally hold them, because in HTML they more often end the reference, as in &quot; or a single-quoted attribute. Quotes, a closing parenthesis, blanks and the end of the text also end it. After a replacement the search resumes behind the inserted URL, so the picture data is not scanned again. A test should use img1 and img10 in both orders, img10 without bytes, and one picture referenced twice.

@@ -67,6 +67,22 @@
   return a;
 }
 
+// Puts url in place of each reference that is whole where it stands: "cid:img1" is left alone at
+// the start of "cid:img10", which names another picture.
+void replaceReference(QString &html, const QString &reference, const QString &url) {
+  // What an id may hold besides letters and digits, without the & and ' that can end it in HTML.
+  static const QString idMarks = QStringLiteral("!#$%*+-./=?@^_`{|}~");
+  qsizetype at = html.indexOf(reference);
+  while (at >= 0) {
+    const qsizetype end = at + reference.size();
+    const bool goesOn =
+        end < html.size() && (html.at(end).isLetterOrNumber() || idMarks.contains(html.at(end)));
+    if (!goesOn)
+      html.replace(at, reference.size(), url);
+    at = html.indexOf(reference, goesOn ? end : at + url.size());
+  }
+}
+
 mime::OutgoingFile fileOf(const MailComposeFile &file) {
   return {file.name, file.mimeType, file.cid, file.data};
 }
@@ -109,9 +125,9 @@
       continue;
     // The bytes go into the page as a data URL, since the editor has no mail part for a cid to
     // point at. convertBodyImages undoes this by comparing the bytes.
-    html.replace(QStringLiteral("cid:") + image.cid.trimmed(),
-                 QStringLiteral("data:") + image.mimeType + QStringLiteral(";base64,") +
-                     QString::fromLatin1(image.data.toBase64()));
+    replaceReference(html, QStringLiteral("cid:") + image.cid.trimmed(),
+                     QStringLiteral("data:") + image.mimeType + QStringLiteral(";base64,") +
+                         QString::fromLatin1(image.data.toBase64()));
   }
   return html;
 }
